The slider polling benchmark promises that "silent" and "buffers" describe the run, but its counters start with the audio thread, not with the first poll. Buffers rendered before polling begins dilute the silent share, and early polls may meet no audio thread at all. A song that is silent even without polling is reported as if every buffer were lost to the sliders.

Count only buffers that begin while the sliders are polled, with the audio thread already rendering sound. Skip the benchmark with an error if the song stays silent beforehand. A skipped benchmark must not leave its song behind in the program.

The benchmark exists to answer one question: how many audio buffers fall silent because a window full of sliders polls the machine. The comment at the top of the file defines "silent" as the buffers lost during the run and "buffers" as all buffers rendered meanwhile. I compare the present counters with that definition, and they do not match it.

Today the audio lambda increments buffers for every callback, from the moment its thread starts until it sees running turn false. The main thread constructs the std::thread and goes straight into the benchmark loop. Nothing ties the start of the counting to the first poll, so the counted interval depends on how the two threads happen to be scheduled.

That goes wrong in two directions. If the audio thread gets going first, it renders buffers that no poll could have disturbed, and they all enter the denominator. If it starts late, the first iterations poll with no competitor, so part of the run measures no contention at all.

Suppose the thread renders 40 buffers before the first poll, then 10 during the polling, of which 5 are silent. The present code reports buffers as 50, silent as 5 and silent_share as 0.1. With only the polled interval counted, the same sequence gives 10, 5 and 0.5, which is the figure the file comment promises. The skew is largest for short runs and shrinks as the loop gets longer, but it is never accounted for.

The late start has an extreme case. In a run of one iteration, the loop can finish and running can become false before the lambda tests it for the first time. Then buffers is 0 and silent_share falls back to 0.0, which reads as if nothing were lost although nothing was rendered.

There is a second problem with the meaning of "silent". The lambda treats a first sample of 0.0f as a lost buffer. If the set-up itself is wrong, for instance because the generator does not reach the master, each buffer starts with 0.0f and silent_share comes out as 1.0. That looks like a dramatic result about the sliders, while it says nothing about them.

Both problems call for the same thing: a phase before the loop in which the audio thread renders and nobody polls. I let the thread render until one buffer has sound and make the main thread wait for that outcome. Once it arrives, the thread is known to be running and the song is known to be audible, so later silence can fairly be put down to the run.

The warm-up needs a bound, because a song that never sounds would otherwise hang the program. I choose 1000 buffers of 64 frames. One audible buffer ends the warm-up at once, so the bound only matters in the failing case. There the benchmark is skipped through state.SkipWithError, which the function already uses when the window does not hold 100 sliders.

For the hand-over I use std::promise and std::future rather than a spinning atomic. The outcome is a single bool delivered once, and the main thread sleeps instead of competing for a core with the thread it waits for. The future is taken from the promise when the object is constructed, before the thread starts, so the two threads never touch the promise at the same time.

The counting boundary needs a precise rule, since a buffer can straddle it. I read the counting flag before the callback and let a buffer belong to the run when it begins during it. A buffer under way at the first poll is therefore left out, and one under way when the loop ends is still counted, because stop joins the thread before the totals are read. Taking snapshots of the two atomics around the loop would be shorter, but it would count the straddling buffer at the start and could miss the one at the end. With the join in place, the totals can be plain integers that only the audio thread writes.

A second skip path makes the clean-up matter more. Today the return after the slider check leaves program.song set, while the local folder with the machines' exports is destroyed. A return after the audio thread has started would be worse still, because destroying a joinable std::thread terminates the program. Repeating the chain of resets before each return would work, but it is easy to get wrong.

So I tie both to scopes. A small owner sets the program's song and resets it on the way out, and the thread's class stops and joins in its destructor. Declaration order then gives the teardown order that the explicit calls give now: the thread first, then the playing state, the view and the song, with the folder last. BenchPlayingSong no longer needs a std::optional, so that include goes and the one for std::future comes in.

Some things deliberately stay. The names of the three counters, the test on the first sample and the 0.0 share for an empty count are the same. A run that is very short can still contain no beginning of a buffer, and then buffers is honestly 0. The timed loop keeps its body, so the time per iteration measures the same polls, except that the rival thread is now there from the first one.

To check this, I would run the benchmark once normally and expect all three counters with silent no larger than buffers. Then I would temporarily leave out the benchConnect call and expect the new error instead of a share of 1.0, provided the master is silent without an input, which is probably so. A third check forces the slider count to mismatch and looks at program.song afterwards, which should be empty. The two queue benchmarks share none of this state and should behave as before.

@@ -6,7 +6,10 @@
 // callback takes the lock with try_lock and plays silence when it cannot, so a
 // buffer that comes out silent is one lost to the polling. Each iteration is
 // one poll of every slider; "silent" counts the buffers lost during the run,
-// "buffers" all buffers rendered meanwhile.
+// "buffers" all buffers rendered meanwhile. A buffer belongs to the run when it
+// begins during it; the audio thread already renders, with sound, when the
+// first poll starts. A song that stays silent while nobody polls skips the
+// benchmark with an error: its silence would say nothing about the sliders.
 //
 // Beside it, the two bounded queues between the GUI and the driver's thread:
 // a gesture's parameter values sent and applied by one buffer, and the driver
@@ -30,8 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +49,9 @@
 constexpr std::int32_t VOICES = (SLIDERS - GLOBALS) / TRACK_PARAMETERS;
 constexpr std::int32_t BUFFER_FRAMES = 64;
 constexpr float LEVEL = 1000.0f;
+// The most buffers the audio thread renders, before the polling starts, until
+// one has sound.
+constexpr std::int32_t WARM_UP_BUFFERS = 1000;
 
 // One generator with SLIDERS state words over its globals and voices.
 struct KnobsMachine {
@@ -110,6 +116,86 @@
 
 } // extern "C"
 
+// A new song as the program's song while this lives; declared after the program
+// folder, it goes before the exports its machines call, on every way out.
+class ProgramSong {
+public:
+    explicit ProgramSong(vantle_gui::Tvn_program& program) : program_(program) {
+        program_.song = std::make_unique<Tvn_song>();
+    }
+    ~ProgramSong() { program_.song.reset(); }
+    ProgramSong(const ProgramSong&) = delete;
+    ProgramSong& operator=(const ProgramSong&) = delete;
+
+    Tvn_song& song() { return *program_.song; }
+
+private:
+    vantle_gui::Tvn_program& program_;
+};
+
+// The audio callback on a thread of its own, one buffer after the other. It
+// first renders until a buffer has sound, then goes on until stop, counting the
+// buffers that begin after startCounting.
+class AudioThread {
+public:
+    AudioThread() : thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once a buffer had sound, or false when none of the first
+    // WARM_UP_BUFFERS had; to be called once.
+    bool waitUntilAudible() { return audible_.get(); }
+    void startCounting() { counting_.store(true, std::memory_order_relaxed); }
+    // Returns once the buffer being rendered is done, and counted if it began
+    // in time.
+    void stop() {
+        counting_.store(false, std::memory_order_relaxed);
+        running_.store(false, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The counts, to be read after stop.
+    std::int64_t buffers() const { return buffers_; }
+    std::int64_t silent() const { return silent_; }
+
+private:
+    // Renders one buffer; whether it has sound.
+    bool renderBuffer() {
+        std::int32_t frames = BUFFER_FRAMES;
+        audiodriver_callback(buffer_.get(), frames);
+        return (*buffer_)[0] != 0.0f;
+    }
+    bool warmUp() {
+        for (std::int32_t i = 0; i < WARM_UP_BUFFERS; ++i)
+            if (renderBuffer())
+                return true;
+        return false;
+    }
+    void run() {
+        warmedUp_.set_value(warmUp());
+        while (running_.load(std::memory_order_relaxed)) {
+            const bool counted = counting_.load(std::memory_order_relaxed);
+            const bool audible = renderBuffer();
+            if (!counted)
+                continue;
+            ++buffers_;
+            if (!audible)
+                ++silent_;
+        }
+    }
+
+    std::unique_ptr<TstaticFloatBuffer> buffer_ = std::make_unique<TstaticFloatBuffer>();
+    std::promise<bool> warmedUp_;
+    std::future<bool> audible_ = warmedUp_.get_future();
+    std::atomic<bool> running_{true};
+    std::atomic<bool> counting_{false};
+    std::int64_t buffers_ = 0; // written by the thread only
+    std::int64_t silent_ = 0;
+    std::thread thread_; // the last member: it starts when the others are made
+};
+
 void BM_SliderPollAgainstTheAudioThread(benchmark::State& state) {
     BenchProgramFolder folder({"Gear/Generators/Knobs.so"},
                               {{"create", reinterpret_cast<void*>(&knobsCreate)},
@@ -119,8 +205,8 @@
                                {"getOutput", reinterpret_cast<void*>(&knobsGetOutput)}});
     vantle_gui::Tvn_program& program = vantle_gui::program();
     program.settings.updateRate = 66;
-    program.song = std::make_unique<Tvn_song>();
-    Tvn_song& song = *program.song;
+    ProgramSong programSong(program);
+    Tvn_song& song = programSong.song();
     song.MACHINES->Add(MT_MASTER, "Master");
     Tvn_machine* generator = song.MACHINES->Add(MT_GENERATOR, folder.folder() + "Gear/Generators/Knobs");
     benchConnect(*song.MACHINES->ITEM[0], 1, 1.0f);
@@ -134,33 +220,25 @@
         return;
     }
 
-    std::optional<BenchPlayingSong> playing(std::in_place, song, BUFFER_FRAMES);
-    std::atomic<bool> running{true};
-    std::atomic<std::int64_t> buffers{0};
-    std::atomic<std::int64_t> silent{0};
-    std::thread audio([&] {
-        auto buffer = std::make_unique<TstaticFloatBuffer>();
-        while (running.load(std::memory_order_relaxed)) {
-            std::int32_t frames = BUFFER_FRAMES;
-            audiodriver_callback(buffer.get(), frames);
-            buffers.fetch_add(1, std::memory_order_relaxed);
-            if ((*buffer)[0] == 0.0f)
-                silent.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    // Undone in reverse order: the thread, the playing, the view, the song.
+    BenchPlayingSong playing(song, BUFFER_FRAMES);
+    AudioThread audio;
+    if (!audio.waitUntilAudible()) {
+        state.SkipWithError("the song is silent although no slider polls");
+        return;
+    }
+
+    audio.startCounting();
     for (auto _ : state)
         for (Tvn_gui_paramctrl* control : view->paramCtrls())
             control->timerTick();
-    running = false;
-    audio.join();
-    playing.reset();
-    view.reset();
-    program.song.reset();
-
-    state.counters["buffers"] = static_cast<double>(buffers.load());
-    state.counters["silent"] = static_cast<double>(silent.load());
-    state.counters["silent_share"] =
-        buffers.load() > 0 ? static_cast<double>(silent.load()) / static_cast<double>(buffers.load()) : 0.0;
+    audio.stop();
+
+    const auto buffers = static_cast<double>(audio.buffers());
+    const auto silent = static_cast<double>(audio.silent());
+    state.counters["buffers"] = buffers;
+    state.counters["silent"] = silent;
+    state.counters["silent_share"] = audio.buffers() > 0 ? silent / buffers : 0.0;
 }
 BENCHMARK(BM_SliderPollAgainstTheAudioThread)->Unit(benchmark::kMicrosecond);
 
